When someone asks for the margin map and has given neither a transmitter power or ERP nor a receiver threshold, quantityMissing names only the power or ERP. They supply it, try again, and only then learn that a threshold is needed as well. The answer should name both missing inputs at once, reading "a transmitter power or an ERP, and a receiver threshold", so that one correction is enough. When just one input is missing, the text should stay exactly as it is now, as should the empty answer and the default choice of quantity.

quantityMissing works as a chain of early returns. Loss returns an empty string straight away. Then, if in.hasLinkBudget() is false, the function returns "a transmitter power or an ERP" whatever the quantity is. Only after that does it look at in.receiver.threshold, and only for MarginDb. The threshold check therefore cannot be reached while the link budget is missing, and a margin request that lacks both inputs gets an answer that is true but incomplete.

This matters because of how the answer is used. The coverage command asks quantityMissing about the quantity the user chose and acts when the string is not empty, so the string is probably what the user reads. Someone who asks for the margin with bare inputs is told about the power, adds it, runs the command again and is then told about the threshold. The function has all the information for both statements the first time.

The smallest repair would be one more branch before the others: if the quantity is MarginDb and both inputs are absent, return a third literal. I don't like it, because the new literal would repeat the words of the two existing ones, and three strings would then have to be kept in agreement by hand. It would also leave the dependency rules written twice, since defaultQuantity spells out the same conditions in its own way.

The real subject here is which inputs each quantity needs, and that is a fixed fact about the quantity, just like its name, unit and key. Those already sit in one table indexed by the enum's value, so the needs belong there as a fourth column. Loss gets an empty list, power and field get the link budget, and margin gets the link budget followed by the threshold. The order within a row is also the order in which the message names the inputs, so the link budget keeps its place at the front.

With that column the struct is no longer a set of texts, and QuantityTexts and textsOf would be misleading names for it. I rename them to QuantityRow and rowOf, which matches the comment in the function that already speaks of rows. Both names live in the unnamed namespace, so no other source file can depend on them. The cost is a one-word change in quantityName, quantityUnit, quantityKey and quantityOfKey, none of which behaves differently.

The needs themselves are a small enum, InputNeed, with LinkBudget and Threshold. Two short functions interpret it. isGiven says whether a CoverageInputs supplies the need, using the same hasLinkBudget() call and the same test on the optional threshold as today. needText gives the phrase for a message, and the two phrases are taken over character for character. A third helper, missingNeeds, walks a quantity's row and collects the needs that are not given. I could store a function pointer and a phrase in each row instead, but then the link budget's phrase would appear in three rows.

quantityMissing then becomes a loop over missingNeeds that joins the phrases, in the same style as warningSummary joins its counts. The separator needs a little thought. The first phrase already contains an "or", so a bare "and" would give "a transmitter power or an ERP and a receiver threshold", which can be read as a power alone, or else an ERP together with a threshold. A comma before "and" removes that reading: the user needs one of the first pair, and the threshold too.

Take a CoverageInputs with erpDbw empty, transmitter.powerDbm empty and receiver.threshold empty, and ask about MarginDb. Under the present lines hasLinkBudget() is false, so the result is "a transmitter power or an ERP" and the threshold goes unmentioned. Under the new lines the margin row holds both needs, neither is given, and the result is "a transmitter power or an ERP, and a receiver threshold". The old answer is a prefix of the new one.

Now set erpDbw to 20 and leave the threshold empty. Today the margin question passes the budget check and returns "a receiver threshold". With the table, missingNeeds returns just Threshold, the loop runs once, no separator is added, and the string is the same. In the mirrored case, a threshold without a power or an ERP, both versions answer "a transmitter power or an ERP". Asking about power or field without a budget also gives that single phrase in both, because their rows never mention the threshold.

Loss no longer needs a special case. Its row has no needs, so missingNeeds returns an empty vector and quantityMissing returns an empty string for any inputs. The result is also empty for the margin when both inputs are present, so a caller that tests empty() still separates possible from impossible quantities exactly as before. The only difference a caller can notice is the longer text in the one case where both inputs are lacking.

defaultQuantity should read the same column, otherwise the rules would still exist in two places. It tries MarginDb, then PowerDbm, and returns the first with nothing missing, falling back to LossDb. The outcomes match the present conditions: budget and threshold give the margin, a budget alone gives power, and no budget gives loss even when a threshold is set, because the margin row needs the budget as well. FieldDbuvm stays out of the candidates, as it has the same needs as power and is never the default today.

The column is a std::vector inside the function's static table, so the lists are built once, on the first call, and initialisation of a local static is thread-safe. quantityMissing does build a small vector per call, but it answers a question about a whole run rather than about each cell, so the allocation is of no consequence. One thing to respect is that both functions now index the table by the enum's value, as the name and unit functions already do, so the existing warning about keeping the rows in the enum's order now covers the needs too.

The public declarations need no change. The header describes quantityMissing as telling what a run lacks to compute the quantity and lists the two phrases, and the joined text is made of exactly those two. The comment at the top of the source does need updating, because the table now supplies the needed inputs and the report names every missing one. The comment above quantityMissing should say how two missing inputs are joined.

A test should pin the full text for the margin with neither input, and check that each single omission still gives its own unadorned phrase. It should also confirm that power and field without a budget mention no threshold, that loss returns an empty string for bare inputs, and that all four combinations of budget and threshold give the same defaultQuantity as today. It is worth covering the budget through transmitter.powerDbm as well as erpDbw, since either one satisfies hasLinkBudget(). An existing test that expects the short answer with both inputs absent would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Gives each MapQuantity a name, unit and key from one table indexed by the enum's value. It also
- * chooses the quantity that a set of inputs can produce and reports what is missing for the
- * others. It summarises a grid's model warnings as counts per level and cause, sorted worst first
- * and joined into one line.
+ * Gives each MapQuantity a name, a unit, a key and the inputs it needs from one table indexed by
+ * the enum's value. From those needs it chooses the quantity that a set of inputs can produce and
+ * names every input that is missing for the others. It summarises a grid's model warnings as
+ * counts per level and cause, sorted worst first and joined into one line.
  */
 #include <verdan/coverage/MapQuantity.h>
 
@@ -14,39 +14,77 @@
 
 namespace {
 
-struct QuantityTexts {
+// An optional input of a run that a quantity can depend on.
+enum class InputNeed {
+    LinkBudget, // a transmitter power or an ERP
+    Threshold,  // the receiver's threshold
+};
+
+struct QuantityRow {
     const char* name;
     const char* unit;
     const char* key;
+    std::vector<InputNeed> needs; // in the order in which messages name them
 };
 
-const QuantityTexts& textsOf(MapQuantity quantity) {
+const QuantityRow& rowOf(MapQuantity quantity) {
     // The rows are indexed by the enum's numeric value, so they must stay in the enum's order.
-    static const QuantityTexts texts[] = {{"Basic transmission loss", "dB", "loss"},
-                                          {"Received power", "dBm", "power"},
-                                          {"Field strength", "dB\u00b5V/m", "field"},
-                                          {"Margin", "dB", "margin"}};
-    return texts[static_cast<std::size_t>(quantity)];
+    static const QuantityRow rows[] = {
+        {"Basic transmission loss", "dB", "loss", {}},
+        {"Received power", "dBm", "power", {InputNeed::LinkBudget}},
+        {"Field strength", "dB\u00b5V/m", "field", {InputNeed::LinkBudget}},
+        {"Margin", "dB", "margin", {InputNeed::LinkBudget, InputNeed::Threshold}}};
+    return rows[static_cast<std::size_t>(quantity)];
+}
+
+bool isGiven(const CoverageInputs& in, InputNeed need) {
+    switch (need) {
+    case InputNeed::LinkBudget:
+        return in.hasLinkBudget();
+    case InputNeed::Threshold:
+        break;
+    }
+    return in.receiver.threshold.has_value();
+}
+
+// The need as a message names it.
+std::string needText(InputNeed need) {
+    switch (need) {
+    case InputNeed::LinkBudget:
+        return "a transmitter power or an ERP";
+    case InputNeed::Threshold:
+        break;
+    }
+    return "a receiver threshold";
+}
+
+// What `quantity` needs and `in` does not give, in the order of the quantity's row.
+std::vector<InputNeed> missingNeeds(const CoverageInputs& in, MapQuantity quantity) {
+    std::vector<InputNeed> missing;
+    for (const InputNeed need : rowOf(quantity).needs)
+        if (!isGiven(in, need))
+            missing.push_back(need);
+    return missing;
 }
 
 } // namespace
 
 std::string quantityName(MapQuantity quantity) {
-    return textsOf(quantity).name;
+    return rowOf(quantity).name;
 }
 
 std::string quantityUnit(MapQuantity quantity) {
-    return textsOf(quantity).unit;
+    return rowOf(quantity).unit;
 }
 
 std::string quantityKey(MapQuantity quantity) {
-    return textsOf(quantity).key;
+    return rowOf(quantity).key;
 }
 
 // The key must match exactly, case included; an unknown key gives nullopt.
 std::optional<MapQuantity> quantityOfKey(std::string_view key) {
     for (const MapQuantity quantity : AllMapQuantities)
-        if (key == textsOf(quantity).key)
+        if (key == rowOf(quantity).key)
             return quantity;
     return std::nullopt;
 }
@@ -76,23 +114,22 @@
 }
 
 MapQuantity defaultQuantity(const CoverageInputs& in) {
-    // Margin needs both a link budget and a receiver threshold. A budget alone gives power, and no
-    // budget leaves only loss.
-    if (in.hasLinkBudget() && in.receiver.threshold)
-        return MapQuantity::MarginDb;
-    return in.hasLinkBudget() ? MapQuantity::PowerDbm : MapQuantity::LossDb;
+    // The margin is preferred to the received power. Loss needs nothing, so it is what remains
+    // when the inputs give neither.
+    for (const MapQuantity quantity : {MapQuantity::MarginDb, MapQuantity::PowerDbm})
+        if (missingNeeds(in, quantity).empty())
+            return quantity;
+    return MapQuantity::LossDb;
 }
 
-// Names what the inputs lack for `quantity`, or returns empty when nothing is missing; loss never
-// needs anything.
+// Names everything the inputs lack for `quantity`, or returns empty when nothing is missing; loss
+// never needs anything. Two missing inputs are joined by ", and ": the comma keeps the "or" inside
+// the link budget's text apart from the threshold.
 std::string quantityMissing(const CoverageInputs& in, MapQuantity quantity) {
-    if (quantity == MapQuantity::LossDb)
-        return {};
-    if (!in.hasLinkBudget())
-        return "a transmitter power or an ERP";
-    if (quantity == MapQuantity::MarginDb && !in.receiver.threshold)
-        return "a receiver threshold";
-    return {};
+    std::string text;
+    for (const InputNeed need : missingNeeds(in, quantity))
+        text += (text.empty() ? "" : ", and ") + needText(need);
+    return text;
 }
 
 std::string warningCauseText(WarningCause cause) {
